The angle sweeps of "Aerodynamics-and-sideslip" and "Forward long. stab. limit (VLM)" are written out twice: once where the AVL script is built, and again where its listing names are produced. The 6° case is also spelled out by hand on both sides. If a sweep is changed on one side only, the program expects listings that AVL never writes, or misses some that it does. Each of these two sweeps should be defined once, with its script and listing names both following from it. Scripts, listing names and their order must stay exactly as they are.

The script builder and the listing function of an analysis type are joined only by file names. The builder makes AVL write a set of files, and the listing function says which files to expect. The comment at the top of the file admits the weakness when it says that the two "have to change together". For the two fixed sweeps, nothing in the code enforces that rule, so I want the structure to enforce it.

In the aerodynamics sweep, both functions run the same two nested loops, with `a` from -12 to 24 and `b` from -6 to 6, both in steps of 3. Both repeat the filter `a == 0 || (b == 0 && a != 6)`. The comment inside the builder even warns that `aerodynamics_listings` repeats this condition and must stay equal to it. The file name is also assembled separately on each side, from `.aoa`, `aos` and the two angles.

The forward sweep has the same duplication in a less obvious form. `forward_script` loops from 0 to 24 in steps of 3 and skips 6, while `forward_listings` walks the literal list 0, 3, 9, 12, 15, 18, 21, 24, 6. The two agree today, but a reader has to expand the loop mentally to confirm it. A change to the loop bound would not remind anyone of the list.

The 6° case adds a further copy in every one of these functions. It has to run last, because the T and G plots that close the script show the current run case. So the loops leave it out, and each builder appends it as a long literal that contains the angle, the file name and the closing keystrokes. The listing side appends its own `.aoa6aos0`, or ends its list with 6.

The failure this invites is easy to construct. Suppose someone raises the upper bound in `aerodynamics_script` from 24 to 27 and overlooks the other function. For an analysis named "w", AVL then writes `w.aoa27aos0`, but `aerodynamics_listings` does not mention that file. The opposite slip is worse, since the program would then expect a listing that no keystroke ever produces.

I therefore make the sweep itself the shared piece. `aerodynamics_cases` returns the run cases in running order as pairs of angles, and `forward_angles` returns the angles of the other sweep. The builder and the listing function of each type iterate over the same sequence. Adding or dropping an angle then happens in one place, and the script and the names follow together.

The file name needs the same treatment, because a shared sweep with two spellings of the name could still drift apart. `aerodynamics_listing` and `forward_listing` each format one name, and both sides call them. The custom type already works this way: its builder calls `custom_listing` for each run. I am extending an existing habit of the file to the two sweeps that lack it.

Another option would be to derive the expected names by scanning the finished script for the lines that follow FN. That would also remove the duplication, but it would make the listing side parse keystrokes. `forward_listings` takes only the name, while `forward_script` also needs the command angles and the control names, so the listing side would have to invent arguments. A list of cases is simpler and keeps the public signatures as they are.

The held-back angle becomes the constant `plotted_aoa`. Both sequence functions leave it out of their loop and append it at the end, so the reason for the order is stated once, beside the constant. The builders no longer need a special final block. The 6° case goes through the same loop body as the others, and the closing keystrokes follow from `sweep_ending`, which holds the text that both literals end with today. The custom script ends with different keystrokes, so it keeps its own ending.

The aerodynamics condition also becomes easier to read when it is written as a sequence. At 0° the function adds five sideslip values, and at each other angle it adds a single case without sideslip. The loop covers 13 angles. Taking out 0 and 6 leaves 11 single cases, which together with the five at 0° make 16, and the appended 6° case makes 17. This matches the number the header promises for `aerodynamics_listings`.

Tracing one ordinary case for the name "w" shows that the text is unchanged. At -3° the present builder passes the filter only for `b == 0`, and it types `+`, `A A -3`, `B B 0`, `X`, `FN` and `w.aoa-3aos0`, each on its own line. With the shared cases, the pair (-3, 0) gives the same first three lines, and `run_lines` gives the last three. The listing side produces `w.aoa-3aos0` in both versions.

The last case deserves the same check, because its literal is being split up. In the forward script for "w", the present tail is `+`, `A A 6`, `X`, `FN`, `w.aoa6`, then T, H, a blank line, G, H, two blank lines and QUIT. In the new version the final pass of the loop types everything up to `w.aoa6`, and `sweep_ending` supplies the rest. The blank lines matter because a blank line is a keystroke that leaves an AVL menu, so I copy that text exactly. The deflection lines are still typed only when `angle == 0`, so the held-back case does not gain any.

`run_lines` is small, but it gives the X, FN and file name group a single spelling. The custom builder types the same group around `custom_listing`, so it uses the helper too, with identical output. The new helpers stay in the unnamed namespace, since no other file needs them and the header must not change. The only new include is `<vector>`. The opening comment has to change as well, because its advice about changing two functions together would no longer be true.

An existing test compares `aerodynamics_script("fw_aero")` with a stored keystroke fixture, and it guards the harder of the two rewrites. A useful addition would take the line after each FN in the aerodynamics and forward scripts and compare those lines with `aerodynamics_listings` and `forward_listings`, order included. It should also pin the counts of 17 and nine and check that the 6° name comes last. Those checks would hold before and after this work, which is what a change of structure without a change of output should show.

@@ -1,15 +1,17 @@
 /*
  * Builds the lines typed into AVL for each kind of analysis and, separately, the names of the
- * listings those lines make AVL write. The two sides meet only through the file names, so a
- * builder and its listing function have to change together; expected_listings picks the names for
- * an analysis type. scan_controls comes first where controls are deflected: it turns the geometry
- * text into the D numbers that forward_script and custom_script take. The functions share no
- * changing state. A blank line in a script is a keystroke too, since it leaves an AVL menu.
+ * listings those lines make AVL write. The two sides meet only through the file names, so both
+ * take them from the same functions: the fixed sweeps are defined once, in aerodynamics_cases and
+ * forward_angles, and every listing name is formatted in one place. expected_listings picks the
+ * names for an analysis type. scan_controls comes first where controls are deflected: it turns the
+ * geometry text into the D numbers that forward_script and custom_script take. The functions share
+ * no changing state. A blank line in a script is a keystroke too, since it leaves an AVL menu.
  */
 #include "vlm/avl_scripts.h"
 
 #include <QRegularExpression>
 #include <stdexcept>
+#include <vector>
 
 #include "core/pytext.h"
 
@@ -30,6 +32,58 @@
 // "D1 D1 5" holds D1 itself at 5.
 QString deflection_line(const QString &variable, const QString &value) {
   return variable + " " + variable + " " + value + "\n";
+}
+
+// One run case of the aerodynamics sweep, both angles in whole degrees.
+struct SweepCase {
+  int aoa;
+  int aos;
+};
+
+// Both fixed sweeps run this angle last, so that it is the current case when sweep_ending plots.
+constexpr int plotted_aoa = 6;
+
+// The cases of "Aerodynamics-and-sideslip" in running order. Sideslip is swept only at 0° (five
+// cases); each of the other angles runs once without sideslip, which makes 17 cases in all.
+std::vector<SweepCase> aerodynamics_cases() {
+  std::vector<SweepCase> cases;
+  for (int aoa = -12; aoa <= 24; aoa += 3) {
+    if (aoa == plotted_aoa) continue;
+    if (aoa == 0) {
+      for (int aos = -6; aos <= 6; aos += 3) cases.push_back({aoa, aos});
+    } else {
+      cases.push_back({aoa, 0});
+    }
+  }
+  cases.push_back({plotted_aoa, 0});
+  return cases;
+}
+
+// The nine angles of "Forward long. stab. limit (VLM)" in running order.
+std::vector<int> forward_angles() {
+  std::vector<int> angles;
+  for (int angle = 0; angle <= 24; angle += 3)
+    if (angle != plotted_aoa) angles.push_back(angle);
+  angles.push_back(plotted_aoa);
+  return angles;
+}
+
+QString aerodynamics_listing(const QString &name, const SweepCase &run) {
+  return name + ".aoa" + whole(run.aoa) + "aos" + whole(run.aos);
+}
+
+QString forward_listing(const QString &name, int angle) {
+  return name + ".aoa" + whole(angle);
+}
+
+// Computes the current run case and writes its forces to the file `listing`.
+QString run_lines(const QString &listing) {
+  return "X\nFN\n" + listing + "\n";
+}
+
+// T and G plot the current run case; the H after each prints a page.
+QString sweep_ending() {
+  return "T\nH\n\nG\nH\n\n\nQUIT\n";
 }
 
 // Only a number can be zero here; for a stored text "0" forward_script still writes a deflection
@@ -109,28 +163,17 @@
 
 QString aerodynamics_script(const QString &name) {
   QString script = load_line(name);
-  for (int a = -12; a <= 24; a += 3) {
-    for (int b = -6; b <= 6; b += 3) {
-      // Sideslip is swept only at a = 0 (five cases); the other angles run at b = 0 (eleven
-      // without 6), 16 cases in all. aerodynamics_listings repeats this condition and must stay
-      // equal to it.
-      if (a == 0 || (b == 0 && a != 6))
-        script += "+\nA A " + whole(a) + "\nB B " + whole(b) + "\nX\nFN\n" + name + ".aoa" +
-                  whole(a) + "aos" + whole(b) + "\n";
-    }
-  }
-  // The 6° case runs last, so it is the current one when T and G plot it; the H after each prints
-  // a page.
-  script += "+\nA A 6\nB B 0\nX\nFN\n" + name + ".aoa6aos0\nT\nH\n\nG\nH\n\n\nQUIT\n";
+  for (const SweepCase &run : aerodynamics_cases()) {
+    script += "+\nA A " + whole(run.aoa) + "\nB B " + whole(run.aos) + "\n";
+    script += run_lines(aerodynamics_listing(name, run));
+  }
+  script += sweep_ending();
   return script;
 }
 
 QStringList aerodynamics_listings(const QString &name) {
   QStringList listings;
-  for (int a = -12; a <= 24; a += 3)
-    for (int b = -6; b <= 6; b += 3)
-      if (a == 0 || (b == 0 && a != 6)) listings << name + ".aoa" + whole(a) + "aos" + whole(b);
-  listings << name + ".aoa6aos0";
+  for (const SweepCase &run : aerodynamics_cases()) listings << aerodynamics_listing(name, run);
   return listings;
 }
 
@@ -151,9 +194,7 @@
   const Json &pitch = command_angles[0];
   const Json &flaps = command_angles[3];
   QString script = load_line(name);
-  for (int angle = 0; angle <= 24; angle += 3) {
-    // 6° is held back for the end, where T and G plot it; forward_listings keeps the same order.
-    if (angle == 6) continue;
+  for (int angle : forward_angles()) {
     script += "+\nA A " + whole(angle) + "\n";
     if (angle == 0) {
       // A deflection of a control the geometry lacks would be read by AVL as
@@ -163,15 +204,15 @@
       if (!is_zero(flaps) && controls.of("flaps") != "NA")
         script += deflection_line(controls.of("flaps"), value_text(flaps));
     }
-    script += "X\nFN\n" + name + ".aoa" + whole(angle) + "\n";
-  }
-  script += "+\nA A 6\nX\nFN\n" + name + ".aoa6\nT\nH\n\nG\nH\n\n\nQUIT\n";
+    script += run_lines(forward_listing(name, angle));
+  }
+  script += sweep_ending();
   return script;
 }
 
 QStringList forward_listings(const QString &name) {
   QStringList listings;
-  for (int angle : {0, 3, 9, 12, 15, 18, 21, 24, 6}) listings << name + ".aoa" + whole(angle);
+  for (int angle : forward_angles()) listings << forward_listing(name, angle);
   return listings;
 }
 
@@ -201,7 +242,7 @@
       const Json &list = list_of(param_dict, deflections[c]);
       script += deflection_line(controls.variable[c], value_text(entry(list, i, deflections[c])));
     }
-    script += "X\nFN\n" + custom_listing(name, static_cast<int>(i + 1)) + "\n";
+    script += run_lines(custom_listing(name, static_cast<int>(i + 1)));
   }
   script += "G\nH\nV\n0 -90\nH\n\n\nQUIT\n";
   return script;
